When a check in the bookmark command tests fails, the output often leaves the cause to guesswork. `lockAll` prints only the last message box when files differ, and does not say which row was running. A failing command-line call in `sharedList` shows at most an exit code, and the test carries on. The three save faults in `editList` are judged together. A failure should name the loop case it happened in, the files that are wrong, the controls still disabled and what the command line said. Every existing expectation must stay.

These tests pack many situations into few functions. `lockAll` runs a table of eight batches through one window, `editList` repeats a failing save for three output calls, and the installed-program test runs twice with different starting lists. Packing them like this is fine while everything passes. When something fails, however, the output has to say which situation was running and what was wrong, and at several points it does not.

The clearest case is the file comparison in `lockAll`. It evaluates `w.files() == expected` inside `QVERIFY2` and uses `shown.last().prompt` as the description. Suppose the row with `renamed.bin` ends normally but that output is never created. The failure then carries the text "Done. Process complete.", which is the one part that went right. Neither the missing file nor the row is named.

I replace the boolean with a function that compares the two maps and returns one line per discrepancy: a file that is missing, a file that is not expected, or a file whose bytes differ. For the example above, the text becomes "renamed.bin: missing", followed by the last prompt. The check passes exactly when the returned text is empty, and that happens exactly when both maps have the same keys and the same contents, so the condition is no weaker than the equality it replaces.

For differing contents I do not want to print the bytes. One source in this test is "a.txt" repeated 50,000 times, which is 250,000 bytes, and locked content is not readable anyway. Both sizes and the length of the common beginning say more. If a file holds "old" where "olds" is expected, the line reads "3 bytes, expected 4, the first 3 equal", which points to truncation. A common beginning of 0 bytes points to a wrong transform or a wrong source instead.

Next is the question of which case failed. `QCOMPARE` takes no description, so I cannot simply pass the row name to each check. Turning the table into a data-driven test with a `_data` function would be the usual Qt answer, but the rows call `w.entry` on the window that the loop uses, so the window would have to move out of the function and the whole test would change shape. A small scope object is much cheaper: it holds the name of the case and, when it is destroyed, writes that name if the test function has failed in the meantime.

That object needs one precaution. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a lambda, such as the one given to `setOnShow`, does not leave the row loop. `QTest::currentTestFailed()` then stays true for all later rows, and each of them would announce itself as failing. The object therefore remembers whether the test had already failed when the case began, and it speaks only if the failure is new. The first failing case is the one that gets named.

The rows get a name as their first member, because a row number would force the reader to count through dense initializers, and numbers shift whenever a row is inserted. The lists, passwords, existing outputs, answers, boxes and written files in the table stay as they are. The installed-program loop gets the same treatment, with a name that depends on whether the starting list contains a NUL byte.

In `editList`, the loop over `Write`, `Flush` and `Link` makes three failing saves and only afterwards compares three identical boxes, the bytes of the list and the folder's entries. If the first save left a temporary file behind, the folder comparison would show it, but nothing would say which failing call caused it. I move all three comparisons into the loop, so each failing call is judged before the next one starts, and clear the recorded boxes each time. The expected box for each call is the same `notSaved` box as before.

This makes the test slightly stricter, so I have to be sure it still holds. Each save fails on the first use of its call, and the program already promises that the file is as it was when a save fails. The existing checks demand exactly one such box per call, an empty list and no extra files after all three. Demanding the same after each one asks for nothing new of the program. The fault wrappers are still active during these comparisons, but they sit on the engine's output calls, and `readBytes` goes through `QFile`.

The `elsewhere` lambda in `sharedList` has two weaknesses. On a nonzero exit it reports the number alone and drops whatever the process printed. And because its checks stand inside the lambda, a failure there returns only to `sharedList`, which goes on to press F5 and compare the items, so a second failure about a missing entry follows the real one. If `add c` exits with 2, today's output is a comparison of 2 with 0 and then a list without `c`.

I let the lambda return the problem as text, empty when the command succeeded, and check that text at each of the two call sites. The same exit then stops the test at that call with "bookmarks add /d/c.txt: exit code 2" and the program's merged output beneath it. A process that does not start or does not finish within the 20000 milliseconds yields the `QProcess` error string. A crash is recognised through `exitStatus()` instead of appearing as a puzzling exit code. I use `QVERIFY2` at the call sites so that the text appears in full. Copying the command-line program beforehand also gets a reason, through a `QFile` object whose `errorString()` can be read after the copy.

Some of the remaining checks in `lockAll` are bare booleans too. `settled()` and `ready()` both depend on `heldControls(false)` being empty, so a failure can list the controls that are still disabled. An empty pair of brackets is informative as well, because it leaves the indicator or an unfinished run as the cause. During a message box, the title of that box belongs in the text. The check of the selected row becomes a `QCOMPARE` under the same condition, so the actual row is printed. `currentRow()` is an `int` and the list size is a `qsizetype`, so I convert the former.

Nothing here needs a test of its own, since the new code runs only to describe a failure or to decide the same conditions as before. What deserves care in review is that the file comparison covers both directions, missing and unexpected, because leaving out the second would silently loosen the guarantee that nothing is written at a path that was not bookmarked. No header has to change: `std::mismatch` comes with the `<algorithm>` that the shared test header already includes.

@@ -24,6 +24,53 @@
     return {"Bookmarked Files", vbExclamation,
             done + ", but the bookmark list could not be saved to " +
                 QDir::toNativeSeparators(list) + ". The list on disk is unchanged."};
+}
+
+// Names the case at hand when a check fails while this lives: a failed comparison tells the
+// values, but not which turn of a loop they belong to. Only the first failing case is named.
+class CaseName {
+public:
+    explicit CaseName(const QString& name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseName() {
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qWarning("The failed case: %s", qPrintable(m_name));
+        }
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    QString m_name;
+    bool m_failedBefore;
+};
+
+// Each file that is missing, different or not expected, one a line; empty when all are right.
+QString filesDifference(const Files& found, const Files& expected) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected.asKeyValueRange()) {
+        const auto at = found.constFind(name);
+        if (at == found.cend()) {
+            lines << name + ": missing";
+        } else if (*at != bytes) {
+            const auto same = std::mismatch(at->cbegin(), at->cend(), bytes.cbegin(), bytes.cend());
+            lines << QStringLiteral("%1: %2 bytes, expected %3, the first %4 equal")
+                         .arg(name, QString::number(at->size()), QString::number(bytes.size()),
+                              QString::number(same.first - at->cbegin()));
+        }
+    }
+    for (const auto& [name, bytes] : found.asKeyValueRange()) {
+        if (!expected.contains(name)) {
+            lines << QStringLiteral("%1: not expected, %2 bytes")
+                         .arg(name, QString::number(bytes.size()));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Why a window is not settled; with no control named, it is the indicator or the run itself.
+QString stillDisabled(const CommandWindow& w) {
+    return "controls still disabled: [" + w.heldControls(false).join(", ") + ']';
 }
 
 class BookmarkCommandsTest : public QObject {
@@ -78,16 +125,25 @@
         QCOMPARE(messagesShown(), (Boxes{kNoSelection, kConfirm, kConfirm, kConfirm}));
         MessageBoxes::clear();
 
-        for (const OutputCall call : {OutputCall::Write, OutputCall::Flush, OutputCall::Link}) {
+        const struct {
+            QString name;
+            OutputCall call;
+        } failing[] = {
+            {"write", OutputCall::Write},
+            {"flush", OutputCall::Flush},
+            {"link", OutputCall::Link},
+        };
+        for (const auto& [name, call] : failing) {
+            const CaseName turn("a save whose " + name + " fails");
             OutputFaults faults;
             faults.failAt(call, 1, EIO);
             bookmark(w.c(), "/d/" + QString::number(int(call)) + ".txt", "/d/b_locked.txt");
-        }
-        QCOMPARE(messagesShown(), Boxes(3, notSaved("File added to bookmarks", w.listFile())));
-        MessageBoxes::clear();
-        QCOMPARE(readBytes(w.listFile()), QByteArray());
-        QCOMPARE(QDir(w.program.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"bookmarked.txt", "kelvane-portable"}));
+            QCOMPARE(messagesShown(), (Boxes{notSaved("File added to bookmarks", w.listFile())}));
+            MessageBoxes::clear();
+            QCOMPARE(readBytes(w.listFile()), QByteArray());
+            QCOMPARE(QDir(w.program.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"bookmarked.txt", "kelvane-portable"}));
+        }
         // No program folder, and a file where the user's data folder would be made.
         setProgramFolderForTesting(w.program.file("missing"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(w.listFile()));
@@ -109,23 +165,40 @@
         };
         CommandWindow w;
         const QString cli = w.program.file("kelvane-cli");
-        QVERIFY(QFile::copy(KELVANE_CLI_PATH, cli));
-        // Adds or removes the bookmark of /d/<name>.txt; no event is handled meanwhile.
-        const auto elsewhere = [&](const char* command, const char* name) {
+        QFile built(KELVANE_CLI_PATH);
+        const bool copied = built.copy(cli);
+        QVERIFY2(copied, qPrintable(built.fileName() + ": " + built.errorString()));
+        // Adds or removes the bookmark of /d/<name>.txt; no event is handled meanwhile. Returns
+        // what went wrong, with all that the command line said; empty when nothing did.
+        const auto elsewhere = [&](const char* command, const char* name) -> QString {
+            const QStringList arguments{"bookmarks", command, "/d/" + QString(name) + ".txt"};
+            const QString called = arguments.join(' ') + ": ";
             QProcess process;
-            process.start(cli, {"bookmarks", command, "/d/" + QString(name) + ".txt"});
-            QVERIFY(process.waitForFinished(20000));
-            QCOMPARE(process.exitCode(), 0);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(cli, arguments);
+            if (!process.waitForFinished(20000)) {
+                return called + process.errorString();
+            }
+            const bool crashed = process.exitStatus() != QProcess::NormalExit;
+            if (!crashed && process.exitCode() == 0) {
+                return QString();
+            }
+            const QString ending = crashed
+                                       ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+            return called + ending + '\n' + QString::fromLocal8Bit(process.readAll());
         };
         w.activate(); // for F5
         bookmark(w.c(), "/d/a.txt", "/d/a_locked.txt");
         bookmark(w.c(), "/d/b.txt", "/d/b_locked.txt");
         w.mode(2);
         w.c().List1->setCurrentRow(1);
-        elsewhere("add", "c");
+        const QString addProblem = elsewhere("add", "c");
+        QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
         QTest::keyClick(w.window.get(), Qt::Key_F5);
         QCOMPARE(w.items(), (QStringList{entry("a"), entry("b"), entry("c")}));
-        elsewhere("remove", "a");
+        const QString removeProblem = elsewhere("remove", "a");
+        QVERIFY2(removeProblem.isEmpty(), qPrintable(removeProblem));
         QTRY_COMPARE(w.items(), (QStringList{entry("b"), entry("c")}));
         QCOMPARE(w.c().List1->currentItem()->text(), entry("b"));
         QVERIFY(w.c().List1->currentItem()->isSelected());
@@ -152,6 +225,8 @@
     void installedProgramKeepsTheListInTheUsersFolder() {
         for (const QByteArray& starting : {QByteArray("/d/s.txt=/d/s_locked.txt\n"),
                                            QByteArray("/d/a.txt=/d/a_locked.txt\n\0", 26)}) {
+            const CaseName turn(starting.contains('\0') ? "a starting list that is no text"
+                                                        : "a starting list that can be read");
             CommandWindow w;
             w.program.installed();
             const QString startingList = w.program.startingListFile();
@@ -200,22 +275,26 @@
         const QString bad(": not one source path and one output path joined by \"=\".");
         const QString notFile(": the output is a folder, device, pipe or socket.");
         // clang-format off
+        // `name`: told when a check of the row fails;
         // `existing`: outputs there before the run, each a link to a file or, with no file named,
         // a file holding "old"; `written`: each new output with its source; `meanwhile`: while
         // a.txt is locked, b.txt goes and c_locked.txt appears.
-        const struct { QStringList list; QString password; QMap<QString, QString> existing; int answer; Boxes boxes;
+        const struct { QString name; QStringList list; QString password; QMap<QString, QString> existing; int answer; Boxes boxes;
                        QMap<QString, QString> written; bool meanwhile = false; } rows[] = {
-            {{}, "", {}, 0, {{"No Files to Lock", vbInformation, "There are no files to lock."}}, {}},
-            {{w.entry("a.txt", "a_locked.txt")}, "", {}, 0,
+            {"an empty list", {}, "", {}, 0, {{"No Files to Lock", vbInformation, "There are no files to lock."}}, {}},
+            {"no password", {w.entry("a.txt", "a_locked.txt")}, "", {}, 0,
              {{"Missing info", vbInformation, "Please enter a password for the files."}}, {}},
-            {{w.entry("a.txt", "a_locked.txt")}, "pw\u03a9", {}, 0, {{"Error", vbExclamation, "The password "
+            {"a character that no password can have",
+             {w.entry("a.txt", "a_locked.txt")}, "pw\u03a9", {}, 0, {{"Error", vbExclamation, "The password "
              "contains the character \"\u03a9\", which cannot be used in a password. Please choose "
              "another password."}}, {}},
             // Outputs that are links are replaced, not written through, a dangling one too.
-            {{w.entry("a.txt", "a_locked.txt"), w.entry("b.txt", "renamed.bin"), w.entry("e.dat", "e_locked.dat")},
+            {"outputs that are links",
+             {w.entry("a.txt", "a_locked.txt"), w.entry("b.txt", "renamed.bin"), w.entry("e.dat", "e_locked.dat")},
              "secret", {{"a_locked.txt", "c.txt"}, {"e_locked.dat", "n.txt"}}, vbYes, {askTwo, kDone},
              {{"a_locked.txt", "a.txt"}, {"renamed.bin", "b.txt"}, {"e_locked.dat", "e.dat"}}},
-            {{d + "a.txt", d + "a.txt=", "=" + d + "a_locked.txt", w.entry("a.txt", "x=" + d + "b.txt"),
+            {"malformed entries, an output that is another's source, a missing source",
+             {d + "a.txt", d + "a.txt=", "=" + d + "a_locked.txt", w.entry("a.txt", "x=" + d + "b.txt"),
               w.entry("a.txt", "./b.txt"), w.entry("b.txt", "b_locked.txt"), w.entry("x.txt", "x_locked.txt")},
              "pw", {}, 0,
              {report(1, 7, {d + "a.txt" + bad, d + "a.txt=" + bad, "=" + d + "a_locked.txt" + bad,
@@ -223,13 +302,16 @@
                             d + "a.txt: the output is the file another bookmark locks, which would be overwritten.",
                             d + "x.txt: source file not found."})},
              {{"b_locked.txt", "b.txt"}}},
-            {{w.entry("a.txt", "a_locked.txt"), w.entry("gone.txt", "gone_locked.txt"), w.entry("b.txt", "b_locked.txt")}, "pw", {{"a_locked.txt", ""}, {"gone_locked.txt", ""}, {"b_locked.txt", ""}}, vbNo,
+            {"existing outputs, the answer No",
+             {w.entry("a.txt", "a_locked.txt"), w.entry("gone.txt", "gone_locked.txt"), w.entry("b.txt", "b_locked.txt")}, "pw", {{"a_locked.txt", ""}, {"gone_locked.txt", ""}, {"b_locked.txt", ""}}, vbNo,
              {askTwo}, {}},
-            {{d + "a.txt=/dev/null", w.entry("b.txt", "b_locked.txt"), w.entry("c.txt", "."),
+            {"a device and a folder as outputs, a folder as source",
+             {d + "a.txt=/dev/null", w.entry("b.txt", "b_locked.txt"), w.entry("c.txt", "."),
               "/=" + d + "d_locked.txt"}, "pw", {}, 0,
              {report(1, 4, {d + "a.txt" + notFile, d + "c.txt" + notFile, "/: source file not found."})},
              {{"b_locked.txt", "b.txt"}}},
-            {{w.entry("a.txt", "a_locked.txt"), w.entry("b.txt", "b_locked.txt"), w.entry("c.txt", "c_locked.txt")},
+            {"a source gone and an output there during the run",
+             {w.entry("a.txt", "a_locked.txt"), w.entry("b.txt", "b_locked.txt"), w.entry("c.txt", "c_locked.txt")},
              "pw", {}, 0,
              {report(1, 3, {d + "b.txt: source file not found."},
                      {d + "c.txt: The output " + d + "c_locked.txt already exists."})},
@@ -237,6 +319,7 @@
         };
         // clang-format on
         for (const auto& row : rows) {
+            const CaseName turn(row.name);
             QVERIFY(QDir(w.data.path()).removeRecursively() && QDir().mkpath(w.data.path()));
             Files expected{{"a.txt", QByteArray("a.txt").repeated(50'000)},
                            {"e.dat", ""},
@@ -272,21 +355,24 @@
             });
             meanwhile.start(0);
             const QStringList listed = itemTexts(*w.c().File1);
-            MessageBoxes::setOnShow([&](const MessageBoxes::Shown&) { // not yet re-read
-                QVERIFY(w.settled());
+            MessageBoxes::setOnShow([&](const MessageBoxes::Shown& box) { // not yet re-read
+                const QString at = "at the message \"" + box.title + "\", ";
+                QVERIFY2(w.settled(), qPrintable(at + stillDisabled(w)));
                 QCOMPARE(itemTexts(*w.c().File1), listed);
             });
             w.run(true, row.password, row.answer, true);
 
             const Boxes shown = messagesShown();
             QCOMPARE(shown, row.boxes);
-            QVERIFY2(w.files() == expected, qPrintable(shown.last().prompt));
+            const QString wrong = filesDifference(w.files(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\nafter: " + shown.last().prompt));
             QCOMPARE(itemTexts(*w.c().File1), QDir(w.data.path()).entryList(QDir::Files));
             QTRY_COMPARE(w.items(), listAfter);
             // After a run the selection has gone down the whole list.
-            QVERIFY(!shown.last().prompt.startsWith("Done") ||
-                    w.c().List1->currentRow() == row.list.size() - 1);
-            QVERIFY(w.ready());
+            if (shown.last().prompt.startsWith("Done")) {
+                QCOMPARE(qsizetype(w.c().List1->currentRow()), row.list.size() - 1);
+            }
+            QVERIFY2(w.ready(), qPrintable(stillDisabled(w)));
         }
     }
 };
